Dragging a resize handle always changes width and height independently, so a corner drag distorts the selection unless the pointer happens to follow the diagonal. Images, gauges and grouped layouts lose their proportions that way. Holding Shift during the drag should keep the width-to-height ratio of the frame as it was at the press, for corner and edge handles, for one graphic (rotated or not) and for several. The opposite handle stays fixed, and the minimum size must not break the ratio. Without Shift, or for a frame with no width or no height, resizing works as it does today.

Both resize paths end in the same call. `resizedSingle()` turns the pointer offset into the box's own axes and passes `local.x()` and `local.y()` to `resizeRect`, and the branch of `step()` for several graphics passes `delta.x()` and `delta.y()`. The two components go in separately, and nothing ties the resulting width to the resulting height. A user who wants an image at one and a half times its size has to hit the diagonal by hand.

Take a frame of 200 by 100 at (0,0) with the bottom right handle dragged by (100,10). At present the frame becomes 300 by 110, which stretches the content horizontally. With Shift held I want 300 by 150 at (0,0). The horizontal factor is 300/200 = 1.5 and the vertical one is 110/100 = 1.1, and the larger one applies to both sides.

I choose the larger factor at a corner because the frame then reaches the pointer on both axes, and the result changes continuously as the pointer moves. Following whichever axis moved further from its start would make the frame jump when one axis grows while the other shrinks by a similar amount. The price is that shrinking from a corner needs movement on both axes: a purely horizontal inward drag leaves the vertical factor at 1, so the frame stays as it is. That is acceptable for a diagonal handle.

Correcting the offset and still calling `resizeRect` would be possible, but it serves edge handles poorly. Dragging the right edge proportionally also has to change the height, and an offset for that handle has no way to ask for it. Scaling the start rectangle about the anchor of the opposite handle covers both kinds. `opposite()` already names that handle and `SelectionFrame::handleAnchor` gives its position. For the right handle of the same 200 by 100 frame, the fixed point is (0,50), and a drag of 100 gives a box at (0,-25) of 300 by 150, which grows equally above and below.

The factor comes from the vector between the fixed handle and the dragged one, before and after adding the offset. With an edge handle this vector has no extent along one axis, so that axis has to be skipped, otherwise the code would divide by zero. I test this with `qFuzzyIsNull` so that a tiny rounding difference between the two anchors cannot produce an enormous factor. Using signed components also means that left and top handles need no case of their own: for the top left handle dragged by (-100,-10), the x components are -200 and -300, which again give 1.5.

The minimum size needs its own treatment. `resizeRect` takes a minimum for the sides, so clamping them one by one can undo the ratio: the 200 by 100 frame dragged from the bottom right by (-190,-95) should end at 10 by 10 today. In the proportional case I put the lower limit on the factor instead. The shorter side is 100 and `SelectionFrame::MIN_SIZE` is 10, so the factor stops at 0.1 and the frame at 20 by 10. The same limit catches a pointer that passes the fixed handle, where the factor would otherwise be zero or negative. If the shorter side is already below 10 at the press, the limit is capped at 1, so pressing Shift does not enlarge the frame suddenly; such a frame can grow but not shrink. A frame without width or height has no ratio to keep, so it continues through `resizeRect` even with Shift.

The rotated single graphic needs no further work. The scaling happens in the unrotated box, and the translation that follows in `resizedSingle()` puts the fixed handle back on the page as before. The 100 by 50 box turned by 90 degrees and widened to 120 becomes 120 by 60 with Shift, its left handle would again land at (60,-35), and the shift is still (-10,10). For several graphics, `mapProportional` carries each member from the start frame into the new one, so a uniformly scaled frame scales the members uniformly too. `setSize` rounds to whole pixels, so the ratio of a graphic holds only up to that rounding.

For the key state I read `QGuiApplication::keyboardModifiers()` at the point where the frame is computed. `step()` receives only the offset, and widening its signature would involve its callers for no real gain. Because the frame is derived from `m_start` and the total offset, Shift can be pressed or released in the middle of a drag and the next step gives the right frame. The switch does not show until that next step, since a key press alone probably does not trigger one. Whether Shift at the initial press already has a meaning for selection still has to be checked, but holding it after the drag has begun avoids that question.

Tests should fix the plain results first: without Shift, the drag by (100,10) still gives 300 by 110. With Shift they should cover a corner, an edge, the lower limit of 20 by 10, a turned box whose opposite handle stays in place, and two graphics scaled together. They also need one case that releases Shift between two steps, and one with a frame of zero height. The modifier has to be set through Qt's own input state, because that is what the code reads.

The opening comment of the file describes how `step()` finds the frame, so it should mention Shift as well. Otherwise the dependency on the keyboard would come as a surprise in a class that takes all its other input as arguments.

@@ -3,10 +3,16 @@
  * geometry, and step() works out the new frame from these and the total pointer offset. It then
  * writes position and size to the graphics and lets the recorder stretch their control points.
  * Committing or aborting is left to the caller through recorder().
+ *
+ * While Shift is held, the frame keeps the ratio of width to height it had at begin(). The key is
+ * read at every step, so it may be pressed or released in the middle of a drag.
  */
 #include "editor/tools/interaction/resize_controller.h"
 
+#include <QGuiApplication>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -34,6 +40,38 @@
     }
     return handle;
 }
+
+// The frame scaled by one factor about the handle opposite the dragged one, so that width and
+// height keep their ratio. `start` must have both a width and a height.
+QRectF resizeProportional(const QRectF &start, ResizeHandle handle, QPointF offset)
+{
+    const QPointF fixed = SelectionFrame::handleAnchor(start, opposite(handle));
+    // From the fixed handle to the dragged one, at the press and now.
+    const QPointF before = SelectionFrame::handleAnchor(start, handle) - fixed;
+    const QPointF now = before + offset;
+    // An edge handle is level with the fixed one on one axis, which then gives no factor. At a
+    // corner the larger factor wins, so the frame reaches the pointer on both axes.
+    double factor = 0;
+    if (!qFuzzyIsNull(before.x()))
+        factor = std::max(factor, now.x() / before.x());
+    if (!qFuzzyIsNull(before.y()))
+        factor = std::max(factor, now.y() / before.y());
+    // The minimum size limits the factor and not each side, which would break the ratio: a frame
+    // of 200 by 100 stops at 20 by 10. A frame that starts below the minimum can only grow.
+    const double shorter = std::min(start.width(), start.height());
+    factor = std::max(factor, std::min(1.0, SelectionFrame::MIN_SIZE / shorter));
+    return QRectF(fixed + (start.topLeft() - fixed) * factor, start.size() * factor);
+}
+
+// The frame after dragging `handle` by `offset`, measured along the frame's own axes.
+QRectF draggedRect(const QRectF &start, ResizeHandle handle, QPointF offset)
+{
+    const bool keepRatio = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without a width or a height there is no ratio to keep.
+    if (keepRatio && !start.isEmpty())
+        return resizeProportional(start, handle, offset);
+    return resizeRect(start, handle, offset.x(), offset.y());
+}
 } // namespace
 
 void ResizeController::begin(const SelectionFrame &frame, ResizeHandle handle, const std::vector<GraphicPtr> &selected)
@@ -48,7 +86,7 @@
 {
     // The pointer offset measured along the box's own axes.
     const QPointF local = QTransform().rotate(-m_start.rotation).map(delta);
-    QRectF box = resizeRect(m_start.rect, m_handle, local.x(), local.y());
+    QRectF box = draggedRect(m_start.rect, m_handle, local);
     if (m_start.rotation == 0)
         return box;
     // The box turns about its new centre: shift it so the fixed handle stays put on the page.
@@ -76,7 +114,8 @@
         m_recorder.stretchPoints(*g, m_recorder.entries().front().second);
         return;
     }
-    m_current = resizeRect(m_start.rect, m_handle, delta.x(), delta.y());
+    // With Shift the frame changes by one factor on both axes, and so do the members in it.
+    m_current = draggedRect(m_start.rect, m_handle, delta);
     for (const auto &[graphic, start] : m_recorder.entries()) {
         // Mapping the start box avoids accumulated error: when the frame grows from 200 to 300
         // wide, a member 50 from its left and 40 wide ends 75 from it and 60 wide.
